The two text panel tests that read pixels back, one for colour and shadow and one for the first column's limit, each build the same grey palette by hand and scan the panel with their own nested loops. Three such scans exist, and the palette indexes that matter are buried inside them. Please state the palette set-up and the pixel counting once for these tests, so that each test body shows its colours, its columns and its expectations. The palettes, the scanned area, the thresholds and the checks must stay as they are.

TextIsDrawnInItsColourWithItsShadow and TheFirstColumnStopsTenPixelsBeforeTheSecond both check drawing by reading palette indexes back from the render area. To do that, each one declares an array of 256 PALETTEENTRY values, fills it with greys whose brightness equals the index, overwrites entry 243 with the text colour and passes everything to ds.set_palette_entries. The construction is the same in both tests, so the convention that index 243 means text has to be kept in step by hand.

The counting is repeated more often still. The colour test has two nested loops over 40 rows and 210 columns, each adding comparisons to three counters, and the column test has a third loop over 40 rows and 300 columns. What differs between the loops is which indexes matter and how the columns are divided. That is the interesting part of each test, and at present it sits in the innermost statement.

Both helpers belong in the Text_Test fixture, because they need ds and px and only tests of this fixture use them. The shared panel test header would be the other candidate, but index 243 and the 40 rows are choices of these two tests and not something every panel test should inherit. Keeping them here also leaves the other test files alone.

For the palette, set_ramp_palette builds the ramp and then writes the given colours from index 243 upwards. The colour test needs this twice: first with the text colour alone, then with blue and green added at 244 and 245. I considered returning the array so that the test could keep modifying it, but then the test would still handle raw entries and send them itself. Passing the full list of colours each time makes both palettes readable at the call. The second call repeats the text colour, which is necessary because the helper starts again from a plain ramp.

For the counting, count_indexes returns one count for each of the 256 palette indexes over a range of columns. A function that counts a single index would be a little simpler, but the colour test asks for three indexes after each draw and would then scan the same 8400 pixels three times. With a list of counts, one scan answers all three questions. The column test calls the function once for columns 0 to 89 and once for columns 90 to 299, so it still reads each of its 12000 pixels once.

A few values show that the results agree. In the first scan of the colour test, a pixel with index 243 adds one to text today, one with index 17 adds one to fill, and one with index 100 adds to nothing. With the new helper these pixels go into drawn[243], drawn[17] and drawn[100]. The test then takes text, shadow and fill from entries 243, 0 and 17, so index 100 is counted but never looked at. The three variables end up with the same numbers as before.

The column test depends on an exact boundary. Its present condition is x < 90, so a text pixel at column 89 counts as left and one at column 90 counts as beyond. The right end of the new range is exclusive, so count_indexes(0, 90) includes column 89 and leaves out column 90, which is the first column of count_indexes(90, 300). The two ranges neither overlap nor leave a gap. An inclusive right end would have counted column 90 on both sides, which is why the helper's comment names the last column as right - 1.

One case needs care. px answers -1 when the area cannot be locked. The present loops tolerate this, since -1 equals none of the indexes they compare against, but used as a position in a vector it would read outside the vector. The helper therefore skips negative values. If every read failed, all counts would stay zero and the lower bounds on text, shadow and fill would still fail, as they do now. The upper end should need no check, because the surfaces are 8-bit and an index is at most 255.

I keep the local names text, shadow, fill, own_normal, own_highlight, panel_colour, left and beyond. The expectations can then stay word for word, and a failing check still prints a meaningful name instead of a subscript. The comment about the grey ramp and the black shadow also stays in the colour test, since it explains why the pixels can be counted at all, and it is just as true of the call that follows it.

No new test is needed, because the existing expectations already exercise both helpers. A broken ramp or a wrong starting index would probably leave too few pixels at 243, and the check for more than 40 text pixels catches that in both tests. The second draw relies on 244 and 245 being told apart, so it also pins the order in which the colours are placed. What remains to confirm is that both tests pass with their bounds untouched.

@@ -56,6 +56,23 @@
         for (int i = 0; i < t.get_line_count(); ++i)
             out.push_back(t.get_line_text(i));
         return out;
+    }
+    // Sets a palette of greys whose index equals their brightness, with `colours` from index 243 on.
+    void set_ramp_palette(const std::vector<PALETTEENTRY>& colours) {
+        PALETTEENTRY e[256];
+        for (int i = 0; i < 256; ++i)
+            e[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+        for (size_t i = 0; i < colours.size(); ++i)
+            e[243 + i] = colours[i];
+        ds.set_palette_entries(0, 256, e);
+    }
+    // The number of pixels of each palette index in rows 0 to 39 and columns left to right - 1.
+    std::vector<int> count_indexes(int left, int right) {
+        std::vector<int> counts(256);
+        for (int y = 0; y < 40; ++y)
+            for (int x = left; x < right; ++x)
+                if (const int v = px(x, y); v >= 0) ++counts[v]; // -1: the area could not be locked
+        return counts;
     }
     HFONT font = nullptr;
     int advance = 0;
@@ -224,27 +241,17 @@
 }
 
 TEST_F(Text_Test, TextIsDrawnInItsColourWithItsShadow) {
-    PALETTEENTRY e[256];
-    for (int i = 0; i < 256; ++i)
-        e[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
     // The other entries form a grey ramp in which index equals brightness, so this colour occurs
     // once and text pixels can be counted by index 243. The black shadow lands on index 0.
-    e[243] = PALETTEENTRY{255, 216, 24, 0};
-    ds.set_palette_entries(0, 256, e);
+    set_ramp_palette({{255, 216, 24, 0}});
     auto t = make(200, 40);
     t->set_background_fill(1, 17);
     t->set_text_color(RGB(255, 216, 24), RGB(0, 0, 0));
     t->set_text_style(2);
     t->set_text("Hello");
     t->draw();
-    int text = 0, shadow = 0, fill = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 210; ++x) {
-            const int v = px(x, y);
-            text += v == 243;
-            shadow += v == 0;
-            fill += v == 17;
-        }
+    const std::vector<int> drawn = count_indexes(0, 210);
+    const int text = drawn[243], shadow = drawn[0], fill = drawn[17];
     // The counts are lower bounds because the exact number depends on the glyph shapes. The panel
     // has 210 x 40 = 8400 pixels, most of which stay fill.
     EXPECT_GT(text, 40);
@@ -252,23 +259,15 @@
     EXPECT_GT(fill, 6000);
 
     // A focused tab stop draws highlighted; a line with its own colours uses its own highlight pair.
-    e[244] = PALETTEENTRY{0, 0, 255, 0};
-    e[245] = PALETTEENTRY{0, 255, 0, 0};
     // Blue and green now have their own indexes, 244 and 245, so the line's normal and highlight
     // colours can be told apart from the panel's 243.
-    ds.set_palette_entries(0, 256, e);
+    set_ramp_palette({{255, 216, 24, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}});
     t->set_line_colors(0, RGB(0, 0, 255), 0, RGB(0, 255, 0), 0);
     t->tab_stop = 1;
     t->focused = 1;
     t->draw();
-    int own_normal = 0, own_highlight = 0, panel_colour = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 210; ++x) {
-            const int v = px(x, y);
-            own_normal += v == 244;
-            own_highlight += v == 245;
-            panel_colour += v == 243;
-        }
+    const std::vector<int> focused = count_indexes(0, 210);
+    const int own_normal = focused[244], own_highlight = focused[245], panel_colour = focused[243];
     EXPECT_EQ(own_normal, 0);
     EXPECT_EQ(panel_colour, 0);
     EXPECT_GT(own_highlight, 40);
@@ -280,11 +279,7 @@
 }
 
 TEST_F(Text_Test, TheFirstColumnStopsTenPixelsBeforeTheSecond) {
-    PALETTEENTRY e[256];
-    for (int i = 0; i < 256; ++i)
-        e[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    e[243] = PALETTEENTRY{255, 216, 24, 0};
-    ds.set_palette_entries(0, 256, e);
+    set_ramp_palette({{255, 216, 24, 0}});
     auto t = make(290, 40);
     t->clear_lines();
     t->set_alignment(3, 1);
@@ -295,10 +290,7 @@
     // = 90. The second text is a space, which draws no pixels that could be counted as overflow.
     t->append_line2(std::string(60, 'W').c_str(), " ", 0);
     t->draw();
-    int left = 0, beyond = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (px(x, y) == 243) (x < 90 ? left : beyond) += 1;
+    const int left = count_indexes(0, 90)[243], beyond = count_indexes(90, 300)[243];
     // This shows that text was drawn at all; without it an empty panel would pass the next check.
     EXPECT_GT(left, 40);
     EXPECT_EQ(beyond, 0);
